A save that puts a project file under a new or replaced name reports success before the folder entry is known to be on disk. If the power fails shortly afterwards, the old project can come back, or a newly created one can be missing, although the user was told that it was saved. When such a save succeeds, the new name should be flushed to disk as well as the bytes, wherever the system allows it. A folder that cannot be flushed must not turn a finished save into a failed one.

The header says that writeWhole puts the bytes in a temporary file, flushes that file and renames it over the target. This protects the content, but the name is a separate matter. A rename changes the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it has reached the disk. In replaceBeside, the last steps are the rename, an unlink of the temporary file if something failed, and the return. Nothing after the rename flushes the folder.

The consequence is a lost save rather than a cut file. Suppose projects/plan.sim exists and is replaced successfully. The present lines return 0 as soon as the rename succeeds, while the changed entry in projects may still be only in memory. After a power cut, plan.sim may name the old content again. The file is whole, so the header's promise about cut files holds, but the user was told that the save worked and the work is gone.

createDirectly has the same gap in a different form. It opens the target, hands it to fillAndClose, unlinks it on failure and returns. On success the name is brand new, so after a power cut it could be missing altogether. Both functions therefore need the same final step, and I want it in one shared helper. Writing an existing file in place neither creates nor renames an entry, so that route needs no folder flush.

The helper has to find the right folder from the target path. For projects/plan.sim, that is everything before the last slash, projects. A bare plan.sim has no slash, so the folder is the current one, ".". For /plan.sim the last slash is at position 0, and cutting there would give an empty string that cannot be opened, so this case must give "/". I pass target and not the path of the temporary file, because target is the name that has to last. Both names share the same folder anyway.

The harder question is what to do when the folder flush fails. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. Some file systems may also refuse fsync on a folder. In these cases the save works today, and it should go on working. I therefore make the flush best effort: if the open fails the helper returns, and a failed fsync is not passed on. The one failure worth another try is EINTR, because an interruption says nothing about whether the folder can be flushed.

I considered returning the folder's error from replaceBeside instead. By then the rename has happened and the temporary name no longer exists, so the error would describe a save whose content is already in place. A caller that treats certain errors as a reason to try another way of writing would then probably write the same bytes again for no gain. In createDirectly an error leads to unlink, which would delete a complete new file merely because its folder could not be flushed. Ignoring the failure does mean that a real disk error at this last step goes unreported, and I accept that.

The order matters too. The flush belongs after a successful rename or a successful fillAndClose, and only there, since after a failure there is no new name to preserve. The existing unlink branches stay as they are and the flush goes in their else branch, so the returned values do not change. The visible cost is one more flush for each save that creates or replaces a name, which can make such a save somewhat slower on a slow disk.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Saving to a bare name, to a name in a subfolder and to an existing file should each return 0 and leave exactly the given bytes. A folder with mode 0300 is the most useful case: run as an ordinary user, the save must still return 0 even though the folder cannot be opened for reading. Checking that the folder really is flushed would need fsync to be intercepted or the system calls to be traced, with the folder's fsync coming after the rename.

@@ -32,6 +32,26 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The folder that holds the last name of `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, so that a name just made or replaced there
+// outlasts a power cut. Best effort: the file is already whole under its
+// name, so a folder that may not be read, or a file system that cannot
+// flush one, does not make the save a failure.
+void flushFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A name for the temporary file beside `path` that no other save uses.
@@ -72,9 +92,10 @@
   return path;
 }
 
-// The atomic way: a temporary file beside `target`, renamed over it. The
-// temporary file is removed on any failure. `existing` is the target's
-// status when it exists, else null.
+// The atomic way: a temporary file beside `target`, renamed over it, after
+// which the folder is flushed so that the rename lasts. The temporary file
+// is removed on any failure. `existing` is the target's status when it
+// exists, else null.
 int replaceBeside(const std::string& target, const std::vector<std::uint8_t>& bytes,
                   const struct stat* existing) {
   const std::string temporary = temporaryPathFor(target);
@@ -89,7 +110,11 @@
     ::close(fd);
   }
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+  } else {
+    flushFolderOf(target);
+  }
   return error;
 }
 
@@ -129,7 +154,12 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   const int error = fillAndClose(fd, bytes);
-  if (error != 0) ::unlink(target.c_str());
+  if (error != 0) {
+    ::unlink(target.c_str());
+  } else {
+    // The name is new, so it has to reach the disk as well as the bytes.
+    flushFolderOf(target);
+  }
   return error;
 }
 
